Backing up a log after batch organization can destroy the log. This happens when the backup name or directory leads back to the log itself, for instance when the suffix differs only in letter case. It also happens when reading the log fails part-way and a short copy passes as complete. A log that is its own backup should stay untouched and count as success; a short copy should count as a failed backup.

A backup exists so that the log can safely leave its place, and two assumptions behind that do not hold. The suffix branch decides whether the backup is the log by comparing strings, `name == log`. The directory branch does not ask at all. File names here are looked up without regard to case when no exact match exists, so two different strings can name one file. Separately, `copy_file` takes a read of 0 bytes as the end of the log, although a failed read probably gives 0 as well.

Take a log `nifty.bak` with the suffix `BAK`. The backup name is `nifty.BAK`, which is not equal to `nifty.bak`, so the present code goes on to `dos_remove(name.c_str())`. If no separate `nifty.BAK` exists, the lookup resolves to the log and deletes it, and the rename that follows has nothing left to move. In the directory branch, a backup directory that is the log's own makes `target` the log. `copy_file` then replaces the log with a copy of itself, and the log goes after that, which takes the only copy with it.

What matters is file identity, not spelling, so I use `dos_same_file`, which is true only when both names exist and are one file. Comparing names without regard to case would be wrong: where `nifty.bak` and `nifty.BAK` both exist, the exact match wins, they are separate files, and the backup should proceed. Identity also covers a directory written another way and a symbolic link. I keep the string comparison in front of it, so equal names still return 0 whatever the status lookup says. Both branches share one helper and return 0, because the suffix branch already treats a log bearing its backup name as success. One consequence is that a log whose backup name is a hard link to it now stays under both names; nothing is lost there, and I accept that.

For the copy, I count the bytes written and compare the count with the size of the open file once reading ends. If a 20000-byte log stops delivering after 8192 bytes, the present loop breaks and commits an 8192-byte backup as complete. With the check, 8192 is less than 20000, so `copy_file` returns false before `commit()`. An uncommitted `ReplaceFile` leaves nothing behind, so an earlier backup of that name survives too. A log that grows after the last read also fails the check, which is right, since the copy lacks its tail. An empty log still passes with 0 against 0. Taking the status after the loop rather than before it is what catches that growth.

Tests should pin down a suffix differing only in case and a backup directory equal to the log's own: in both, the result is 0 and the log keeps its contents. A case with two separate files whose names differ only in case should still make the backup. The failed read is harder to provoke and probably needs a fault-injecting file system.

@@ -384,12 +384,25 @@
     ReplaceFile out(to, false, from);  // the backup keeps the log's permission bits
     if (!out.ok()) return false;
     char buf[8192];
+    int64_t copied = 0;
     for (;;) {
         std::size_t n = in.read(buf, sizeof buf);
         if (n == 0) break;
         if (!out.file().write(buf, n)) return false;
-    }
+        copied += static_cast<int64_t>(n);
+    }
+    // A read that failed looks like the end of the file, and a log may have
+    // grown meanwhile: a copy shorter than the log is no backup of it.
+    FileStatus st;
+    if (!in.status(&st) || copied < st.size) return false;
     return out.commit();
+}
+
+// Whether the backup of the log would be the log itself: the same name, or
+// another name of the same file (letters in another case, its own directory
+// written another way, a link). Making that backup would cost the only copy.
+bool is_own_backup(const char* log, const std::string& backup) {
+    return backup == log || dos_same_file(log, backup.c_str());
 }
 
 
@@ -413,7 +426,7 @@
         if (dot != std::string::npos) name.resize(dot);
         name += ".";
         name += settings.backup_suffix;
-        if (name == log) return 0;
+        if (is_own_backup(log, name)) return 0;
         dos_remove(name.c_str());
         if (!dos_rename(log, name.c_str())) {
             report_on_stderr(kFmtWriteFailed, name.c_str());
@@ -426,6 +439,9 @@
     std::string base = dos_base_name(log);
     if (base.size() > 230) base.resize(230);
     target += base;
+    // A log that lies in the backup directory already stays as it is, like
+    // one that has the backup suffix already.
+    if (is_own_backup(log, target)) return 0;
     // The log goes only once its copy is complete; a missing backup
     // directory is made, as for the backup of a rewrite.
     if (!dos_make_parent_dirs(target.c_str()) || !copy_file(log, target.c_str())) {
